The full-disk test accepts any non-zero exit code, so a writer that prints the Korean message and then crashes still passes. It also does not confirm that the small disk is really full, or that the full disk is what stopped the command. Please make it verify that no free block is left before the writers run, and that each writer fails with an exit code of its own. Once the same disk has room again, each writer must finish without crashing or hanging and stop reporting a full disk, and the payroll must succeed. Keep the existing message checks.

The test runs each entry of `cases` on a filled disk and checks three things: the exit code is not 0, the Korean part of stderr says the disk is full, and that part contains none of the listed foreign fragments. All of this looks at the failing side only. Nothing shows that the same command would behave differently if there were room, so the link between the full disk and the refusal is assumed rather than tested.

The exit code check is the weakest of the three. `CtlRun` documents -1 as the code for a program that crashed or hung. If a writer prints a correct Korean message and then dies during cleanup, `run.code` is -1, and `EXPECT_NE(run.code, 0)` passes because -1 differs from 0. With `EXPECT_GT(run.code, 0)` the same run fails, while an ordinary refusal with code 1 passes under both forms. The new comparison is strictly stronger, so it drops nothing the old one caught.

The second gap is in `fill()`. Its comment promises that every free block is taken, but the loop ends on any failed write or flush, whatever the reason. Suppose the loop stopped early with 100 blocks still free. Today the function closes the file and returns as if the disk were full, and the trouble surfaces later as a puzzling missing message from some writer. I want `fill()` to ask the file system through `statvfs` and stop with a clear failure: `freeBlocks()` would give 100 there, and the assertion requires 0. The filler is written and flushed in 4096-byte blocks, so on a memory file system with pages of that size, running out of space leaves no free block behind.

I take `f_bavail` rather than `f_bfree`, because it counts what an ordinary program may still take, and that is what matters to the writers. If `statvfs` itself fails, the helper records a failure and returns 0 from the zeroed structure. A 0 would satisfy the check in `fill()`, but the recorded failure still turns the test red, so a broken query cannot pass silently.

For the other side of the comparison the disk has to get room again. Deleting the filler is the obvious way, but it only gives back what the filler held, and I do not know how much a backup or a workbook needs. A second writer failing for lack of space would then say something about my sizing and nothing about the program. Remounting the same tmpfs with `MS_REMOUNT` and `size=256m` keeps every file in place and raises the limit far beyond what a sample workplace should need. It takes the same kind of right as the first mount, so a machine that got as far as filling the disk can most likely do this too.

`grow()` asserts that the remount succeeds and then expects `freeBlocks()` to be above 0. With 4096-byte pages, 256m is 65536 blocks, so the filler leaves most of them free. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed remount would be followed by a whole pass of misleading failures on a disk that is still full.

What may I expect of the writers once there is room? The fixture runs the month's payroll on this workplace before filling the disk, so I can require exit code 0 from the payroll command again. For the others I only require what the test already supports: the code is not -1, and stderr no longer says the disk is full. Some of them might return non-zero for a reason that has nothing to do with space, and demanding 0 would rest on a guess. The weaker check still does the job of a control, since a program that blamed the disk for every error would now be caught.

I put the second pass in the same test instead of a new one. It needs the same `cases` table, and it is more telling on a workplace where every writer has just failed, because a leftover from a failed write would then get in the way of the next attempt. A separate test would have to share the table and go through all the failures again to reach that state. The trace text says "with room again", so a failure message shows which pass it belongs to.

Two pieces are now needed in both passes, so they become fixture members. `runWriter()` makes the `b` and `z` folders before each command, exactly as the loop does today, so a failed backup that removes its target folder does not upset the next run. `saysFull()` holds the same three Korean phrases joined by the same "or". In the first pass it gets only the text before "자세한 내용: ", as now; in the second pass it gets the whole of stderr, which is the stricter reading for a phrase that must be absent.

The checks for foreign text stay as they are, and they apply only to the full disk, where the order of Korean and English is the point. Both comments above the code need an addition: the fixture's one, because its disk can now grow, and the test's one, because it describes a second half. The test keeps its name, so any filter that selects it still works.

@@ -13,8 +13,8 @@
 namespace {
 
 // A small disk of its own (a memory file system mounted for the test), holding a sample
-// workplace with its month run, then filled to the last block. Needs the right to mount: a
-// machine without it skips, saying so.
+// workplace with its month run, then filled to the last block; grow() gives it room again.
+// Needs the right to mount: a machine without it skips, saying so.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,14 @@
             ::umount2(QFile::encodeName(mount_).constData(), MNT_DETACH);
     }
 
+    // The blocks a program can still take on the small disk.
+    fsblkcnt_t freeBlocks() const
+    {
+        struct statvfs disk = {};
+        EXPECT_EQ(::statvfs(QFile::encodeName(mount_).constData(), &disk), 0);
+        return disk.f_bavail;
+    }
+
     // Every free block taken by one file, so the next write of any size fails.
     void fill()
     {
@@ -47,6 +55,30 @@
         while (f.write(block) == block.size() && f.flush()) {
         }
         f.close();
+        ASSERT_EQ(freeBlocks(), 0u) << "the small disk still has room";
+    }
+
+    // Room again on the same disk, every file on it (the filler too) left as it is.
+    void grow()
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mount_).constData(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+        EXPECT_GT(freeBlocks(), 0u);
+    }
+
+    // Runs one writing command. The folders the backups go to are made each time, in case a
+    // failed backup took its folder away.
+    CtlRun runWriter(const QStringList &args) const
+    {
+        QDir().mkpath(mount_ + QStringLiteral("/b"));
+        QDir().mkpath(mount_ + QStringLiteral("/z"));
+        return runZezectl(args);
+    }
+
+    // Whether text says in Korean that the disk is full.
+    static bool saysFull(const QString &text)
+    {
+        return text.contains(QStringLiteral("디스크가 가득")) || text.contains(QStringLiteral("가득 찼"))
+            || text.contains(QStringLiteral("빈 공간이 모자라"));
     }
 
     QTemporaryDir dir_;
@@ -56,6 +88,8 @@
 
 // Every writer says in Korean that the disk is full, on its first lines, and the English of
 // the engine or a library (or a temporary file's name) comes, if at all, after "자세한 내용".
+// It is the disk that stops them: with room again the same commands no longer say so, and the
+// payroll runs through.
 TEST_F(FullDisk, EveryWriterSaysTheDiskIsFullInKoreanFirst)
 {
     const struct {
@@ -72,18 +106,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(mount_ + QStringLiteral("/b"));
-        QDir().mkpath(mount_ + QStringLiteral("/z"));
-        const CtlRun run = runZezectl(c.args);
-        EXPECT_NE(run.code, 0) << run.out.toStdString();
+        const CtlRun run = runWriter(c.args);
+        // A refusal of its own, not a crash or a hang (-1).
+        EXPECT_GT(run.code, 0) << run.out.toStdString();
         const QString err = run.err;
         const qsizetype detail = err.indexOf(QStringLiteral("자세한 내용: "));
         const QString korean = detail < 0 ? err : err.left(detail);
-        EXPECT_TRUE(korean.contains(QStringLiteral("디스크가 가득")) || korean.contains(QStringLiteral("가득 찼"))
-                    || korean.contains(QStringLiteral("빈 공간이 모자라")))
-            << err.toStdString();
+        EXPECT_TRUE(saysFull(korean)) << err.toStdString();
         for (const char *foreign : {"[ERROR]", "disk is full", "No space", ".tmp", "Unable to"})
             EXPECT_FALSE(korean.contains(QLatin1String(foreign))) << foreign << " in: " << err.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(grow());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", with room again");
+        const CtlRun run = runWriter(c.args);
+        EXPECT_NE(run.code, -1) << run.err.toStdString();
+        EXPECT_FALSE(saysFull(run.err)) << run.err.toStdString();
+        // The month's payroll ran here before the disk was filled, so it has to run again.
+        if (c.args.first() == QLatin1String("payroll"))
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
     }
 }
 
